The tests for large and overlong help files pass on results they are meant to reject. largeFileLoads examines the beginning, the end and the block count of the text. overlongFileIsCut never checks that a file which just fits is shown whole, nor how much of a longer one remains, and it goes on even if its input file could not be written. Both cases should compare every line with what the file holds, up to the last whole line within HilMax, and a failed write should fail at the write. Otherwise lost help text goes unnoticed.

The two size cases promise more than they verify. The comment in largeFileLoads says that the beginning and the end together show the text to be neither cut nor shifted over 10000 lines. overlongFileIsCut says that every line shown is a whole line of the file, but then looks at the first and the last line only, and only when the text was cut.

The clearest gap is the row "genau HilMax". HilMax is 256 * 1024, so the file has 262144 bytes: 26214 lines of ten bytes and a last line "xxxx" without an end. For this row gekuerzt is false, so the block that examines single lines is skipped. What remains is that the text does not end with the note, that it has at least one line and that it is no longer than HilMax * 3 / 2.

Suppose the reader drops that last unended line and still reports gekuerzt as false. The text then has 26214 lines of eleven characters, 288354 in all, which is well under the bound of 393216. Every present check passes although the file is not shown whole. With a complete list of expected lines, the comparison finds 26214 entries where 26215 are due, and the row fails.

The cut rows have the same weakness from the other side. For "ein Byte mehr" the file has 262145 bytes. If the reader kept only the first 100 lines and appended the note, the first and the last line would both have nine characters and start with " Z", and the size bound would hold easily. Nothing today says how much must remain. HilTex.h describes the limit as showing a file up to HilMax in whole lines, so the right answer is 26214 lines, not merely some lines.

In largeFileLoads the block count of 10001 does catch a line that simply disappears, so that case is less exposed. It does not catch a line whose content is wrong. If line 5000 appeared as " Zeile 4999", the first two lines, the last two lines and the block count would all still be right. A comparison of all lines fails there and points to the place.

The ignored result of Schreiben is a separate hole in the same case. The comment above the function says that the caller checks, but overlongFileIsCut calls it as a bare statement. After a failed open, the case would stop at lad.ok, which looks like a fault of HilTexLes. After a short write, it could stop at gekuerzt or at the line checks, which is just as misleading. The call belongs in QVERIFY, and I mark the function [[nodiscard]] so that the compiler can warn about the next bare call.

For the expected value I could pass the bytes to HilTexAus and compare the result with the text. That is short, but HilTexLes probably goes through HilTexAus itself, so a fault there would appear on both sides and cancel out. The loops already know each line as they write it, so I record the expected line at that moment. The code under test then has no part in its own expectation.

The rule for the overlong case fits into one condition: a line is expected exactly when the data, including that line, is no longer than HilMax. After line 26214 the size is 262140, so it is expected. Line 26215 of the million-line file brings the size to 262150, so it is not. The same test serves the filler: four bytes end at 262144 and are expected, five bytes end at 262145 and are not.

The filler needs one more guard. When the requested size is a multiple of ten, there are no bytes left over, and an empty filler is not a line. Without the guard, a file made of whole lines only would seem to need an extra line consisting of a single blank. Therefore the filler counts only when it is not empty.

Two more sizes are worth a row. HilMax / 10 * 10 is 262140 bytes, a file that fits and ends with a proper line end, which exercises the empty filler. (HilMax / 10 + 1) * 10 is 262150 bytes, a file whose last line is complete but has the limit inside it. That line must not be shown, not even its first four bytes, and the comparison states this directly.

I compare lists of lines instead of two long strings. QCOMPARE on a QStringList reports the index at which the lists differ, while two texts of almost 300000 characters make a poor failure message. The present split at CR LF with Qt::SkipEmptyParts can stay as it is. A field line always begins with a blank, so an empty part is never a lost field line, only what remains after the last CR LF. A small helper does the split for both cases, and another puts the blank in front of an expected line.

In the overlong case the full comparison takes over from the check of the first and the last line. Each expected entry of a cut file is a blank, "Z" and seven digits, so equality with the list implies the length of nine and the prefix for every line. Keeping the narrower check after it would only leave code that cannot fail. The check for at least one line, the size bound, the check of gekuerzt and the check of the note all remain.

In largeFileLoads the checks of the beginning, the end and the block count stay, because they cover something else. The first two look at the CR LF characters, which a list of split lines no longer contains, and the third looks at the document in the field. Only the comment that credits them with the whole proof has to change, since the list comparison now carries that part.

The stricter expectation should hold for the program as it is, because it restates what HilTex.h promises: one blank in front, CR LF after each line, a last unended line counted too, and whole lines up to HilMax. The cost is modest. The million-line row still builds ten million bytes as before, and the list of expected lines stops growing at 26214 entries. The lines are plain ASCII, so converting them with fromLatin1 gives the same characters as Windows-1252.

@@ -17,8 +17,23 @@
 
 namespace {
 
+// A line of a file, given without its end, as the field has to show it: one blank in front. For
+// plain ASCII lines only, so the encoding plays no part.
+QString FelZei(const QByteArray& zeile)
+{
+    return QLatin1Char(' ') + QString::fromLatin1(zeile);
+}
+
+// The lines of a field text without their CR LF. Long texts are compared as such lists, since
+// QCOMPARE then names the line where they differ. A line of the field is never empty because of
+// its blank, so skipping empty parts only drops what follows the last CR LF.
+QStringList ZeiLis(const QString& feld)
+{
+    return feld.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
 // False when the file could not be written; the caller checks.
-bool Schreiben(const QString& pfad, const QByteArray& daten)
+[[nodiscard]] bool Schreiben(const QString& pfad, const QByteArray& daten)
 {
     // The byte count catches a short write. The file is closed when f goes out of scope, so the
     // data is there before the caller opens it.
@@ -179,15 +194,22 @@
     void largeFileLoads()
     {
         QByteArray daten;
-        for (int i = 1; i <= 10000; ++i)
-            daten += "Zeile " + QByteArray::number(i) + "\r\n";
+        // The expected lines, recorded while the file is built.
+        QStringList soll;
+        for (int i = 1; i <= 10000; ++i) {
+            const QByteArray zeile = "Zeile " + QByteArray::number(i);
+            daten += zeile + "\r\n";
+            soll.append(FelZei(zeile));
+        }
         QTemporaryDir dir;
         QVERIFY(Schreiben(dir.filePath(QStringLiteral("YRN-HSW.txt")), daten));
         umg_.proVer = dir.path();
         auto* w = new frmSofMod(umg_, nullptr);
         const QString text = w->FelTex();
-        // The beginning and the end together show that the text is neither cut nor shifted over
-        // 10000 lines.
+        // Every line has to be there, in its place and with its own content; a wrong line in the
+        // middle would not show at the beginning or the end.
+        QCOMPARE(ZeiLis(text), soll);
+        // The list no longer holds the CR LF, so the line ends are looked at in the text itself.
         QVERIFY(text.startsWith(QStringLiteral(" Zeile 1\r\n Zeile 2\r\n")));
         QVERIFY(text.endsWith(QStringLiteral(" Zeile 9999\r\n Zeile 10000\r\n")));
         QCOMPARE(w->txtHilSof->document()->blockCount(), 10001);  // the last line break opens an empty line
@@ -200,9 +222,15 @@
     {
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<bool>("gekuerzt");
-        // The limit itself still fits; the next row goes one byte past it.
+        // The most whole lines of ten bytes that fit, with nothing after the last line end.
+        QTest::newRow("nur ganze Zeilen") << HilMax / 10 * 10 << false;
+        // The limit itself still fits, including a last line without an end; the next row goes one
+        // byte past it.
         QTest::newRow("genau HilMax") << HilMax << false;
         QTest::newRow("ein Byte mehr") << HilMax + 1 << true;
+        // One whole line more than fits: the limit falls inside the last line, which is complete
+        // in the file and still must not be shown, not even in part.
+        QTest::newRow("Grenze in der letzten Zeile") << (HilMax / 10 + 1) * 10 << true;
         QTest::newRow("eine Million Zeilen") << qint64(1000000) * 10 << true;
     }
     void overlongFileIsCut()
@@ -212,17 +240,28 @@
         // Lines of 10 bytes "Z0000001\r\n"; the last one filled up to the size.
         QByteArray daten;
         daten.reserve(bytes);
+        // The lines that have to be shown: exactly those that end within the first HilMax bytes.
+        // They are recorded while the file is built, so the code under test has no part in them.
+        QStringList soll;
         // The number is padded to seven digits, so a line has 1 + 7 + 2 = 10 bytes up to the
         // millionth, the last one the largest row needs. The loop stops when fewer than ten bytes
         // are left.
-        for (int i = 1; daten.size() + 10 <= bytes; ++i)
-            daten += "Z" + QByteArray::number(i).rightJustified(7, '0') + "\r\n";
+        for (int i = 1; daten.size() + 10 <= bytes; ++i) {
+            const QByteArray zeile = "Z" + QByteArray::number(i).rightJustified(7, '0');
+            daten += zeile + "\r\n";
+            if (daten.size() <= HilMax)
+                soll.append(FelZei(zeile));
+        }
         // Adds the 0 to 9 bytes still lacking, as an "x" line without an end, so the size is met
         // to the byte.
-        daten += QByteArray(bytes - daten.size(), 'x');
+        const QByteArray rest(bytes - daten.size(), 'x');
+        daten += rest;
+        // No bytes are no line.
+        if (!rest.isEmpty() && daten.size() <= HilMax)
+            soll.append(FelZei(rest));
         QTemporaryDir dir;
         const QString pfad = dir.filePath(QStringLiteral("YRN-HSW.txt"));
-        Schreiben(pfad, daten);
+        QVERIFY(Schreiben(pfad, daten));
         const HilLad lad = HilTexLes(pfad);
         QVERIFY(lad.ok);
         QCOMPARE(lad.gekuerzt, gekuerzt);
@@ -230,19 +269,15 @@
         QCOMPARE(lad.text.endsWith(HilGekNot()), gekuerzt);
         // Without the note, what remains are lines of the file alone.
         const QString gezeigt = gekuerzt ? lad.text.chopped(HilGekNot().size()) : lad.text;
-        // Every line shown is a whole line of the file.
-        const QStringList zeilen = gezeigt.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        const QStringList zeilen = ZeiLis(gezeigt);
         QVERIFY(!zeilen.isEmpty());
         // The added blank makes 11 characters of a 10-byte line, a growth of a tenth, so half as
         // much again leaves ample room and still catches a text that was not cut.
         QVERIFY(gezeigt.size() <= HilMax * 3 / 2);
-        if (gekuerzt) {
-            // Split off its CR LF, a whole line is the added blank, "Z" and seven digits: 9
-            // characters. The cut falls at the end, so a torn line would show as a shorter last
-            // one. Uncut text is left out, as it may end with the "x" line.
-            for (const QString& z : {zeilen.first(), zeilen.last()})
-                QVERIFY2(z.size() == 9 && z.startsWith(QStringLiteral(" Z")), qPrintable(z));
-        }
+        // Every line shown is a whole line of the file, and none that fits is missing. Cut text
+        // ends with the last line that fits whole; a torn line would show as a shorter or an
+        // additional one. Uncut text holds the whole file, with the "x" line if there is one.
+        QCOMPARE(zeilen, soll);
     }
 
     void shippedHelpFilesAreWindows1252()
